The parser options can map several aliases to one flag name, but the parser only keeps one of them. Typing one spelling can therefore leave another with no value, a stale preset or a different list of repeated values, so what a caller reads depends on the spelling used on the command line. A flag's value should read the same under its name and each of its aliases, presets and repeats included. The parser should also settle a flag's kind and its repeat rule once per flag, not once per spelling. Where each name has at most one alias and one kind, results must stay as they are.

The parser treats every spelling of a flag as a separate slot in `result_.values`. `store` writes the value under the key as typed and then under one other key. That other key is the name if an alias was typed, or whatever `nameToAlias_` holds if the name was typed. The two copies agree only as long as a name has exactly one alias.

`ParserOptions::alias` maps alias to name, so nothing in its shape stops two aliases from pointing to the same name. The constructor turns that map round with `nameToAlias_[name] = alias`, which overwrites, so only the last alias in map order survives. The flag table declares one optional alias and one optional short code per row. I still have to check whether both end up in the map, but the parser should not depend on the answer.

Take the aliases `c` and `n`, both for an undeclared flag `count`, and the arguments `--c 1 --count 2`. Today `nameToAlias_` holds `n` for `count`. The first flag sets `c` and `count` to 1. The second turns `count` into [1,2] and sets `n` to 2. Three spellings of one flag then hold 1, [1,2] and 2.

A switch shows the same fault more quietly. If `count` is a boolean, the preset writes false under `count` and `n`, but nothing under `c`. Typing `--c` then sets `c` and `count` to true and leaves `n` at false. A caller asking `isTrue("n")` is told the switch is off although the user has just turned it on.

The smallest repair would be to make `nameToAlias_` hold a list of aliases and call `set` for each of them. I decide against it, because it keeps the underlying awkwardness. The repeat rule in `set` would still run once per spelling, and the result would be right only if every copy had gone through the same sequence of calls. It is simpler to hold one value per flag and copy it out once the whole list has been read.

So `Parser` gets a `Flag` with a kind and the value so far, kept in a map under the flag's name. `flagFor` takes the key as typed, swaps an alias for its name, and returns the entry, creating it with its kind on first use. The rest of the parser works on that entry and no longer cares which spelling was typed. The returned reference stays good while other flags are added, because `std::map` does not move its nodes.

The kind also deserves to be settled in one place. At present `isString`, `isBoolean` and `isList` each call `canonical` and search a set, and they are asked again in `storeEqualsForm`, `storeFlag`, `store` and `set`. `FlagKind` already has exactly the four cases I need, so `kindOf` returns one of those and the later steps only compare it. This assumes that a name is in at most one of the three sets. That probably holds, since a row of the flag table has a single type, but a hand-made `ParserOptions` that breaks it could now get a different result.

With the kind known, reading a value no longer needs to store anything. `equalsValue` and `followingValue` return the JSON value, and `merge` decides what happens to the one already there. `followingValue` takes `i` by reference and leaves it on the last argument it consumed, which is what `storeFlag` reported through its return value. The number conversion moves into `textValue`, which both forms share, so `--n 007` and `--n=007` still both give 7, while a text flag keeps the spelling.

The rules for following arguments must not shift. A list flag still takes arguments up to the next one with a leading "-", and stores an empty list when there are none. A switch takes only the words "true" and "false". An undeclared flag takes the word "true" as text, not as a boolean, and a value with a leading "-" is still left alone unless it comes after "=".

The repeat rules carry over as well. A switch or a text flag is replaced, a list flag gains items one by one, and an undeclared flag grows from 1 to [1,2] and then appends. The less obvious case is an undeclared flag that first stands without a value. Its stored true is replaced by the next value, so `--n --n 2` gives 2, whereas `--n 2 --n` gives [2,true]. `merge` keeps both outcomes, because it tests the value already there for a boolean, not the new one.

I use a null JSON value to mean that a flag has no value yet. No reader returns null: each gives a boolean, a text, a number or an array, so the marker cannot be mistaken for a real value. An empty list is an array and an empty text is a string, which means `--l` and `--s` without values still count as given.

`writeValues` runs just before the result is moved out. It goes through `opts_.alias` directly, so the inverted map disappears, and each alias whose name has an entry gets a copy. The names are written afterwards and may move their values. An alias pointing to itself simply ends up with its own value. An alias that leads to another alias is still followed one step only, and a key that is both a name and an alias then keeps what it holds as a name. Such options make little sense, but their result can differ from today's.

For the first example the new lines put 1 and then 2 into the single `count` entry, and `c`, `count` and `n` all read [1,2]. In the switch example all three read true, and all three read false when nothing is typed. A caller can notice that `given` now also answers true for an alias that used to be dropped. That is the wanted outcome, and callers such as the ones that ask for "help" or "key" go by a single fixed key anyway.

Tests should use options with two aliases for one name, and compare all three keys for a switch, a list and an undeclared flag, typed once through each alias and once through the name. One case should mix spellings across repeats, as in `--c 1 --count 2`, and one should leave the switch untyped to pin the preset. I would add `--n --n 2` and `--n 2 --n` with a single alias, since those hold the repeat rule that is easiest to break here.

@@ -1,9 +1,10 @@
 /*
  * Turns an argument list into a JSON object of values plus the positionals, and reads those values
- * back as switches, texts or lists. The parser walks the list once: a flag with "=" goes to
- * `storeEqualsForm`, another flag to `storeFlag`, and both end in `store`, which settles the
- * value's type and writes it through `set` under the name and its alias. The getters of
- * `ParseResult` work on that object afterwards and rely on `valueText` for text.
+ * back as switches, texts or lists. The parser walks the list once: `flagFor` finds the flag that
+ * an argument names, by whichever spelling, `equalsValue` or `followingValue` reads the value, and
+ * `merge` joins it to what the flag already holds. At the end `writeValues` puts each flag's value
+ * under its name and all its aliases. The getters of `ParseResult` work on that object afterwards
+ * and rely on `valueText` for text.
  */
 #include "config/ArgParser.hpp"
 #include "net/Text.hpp"
@@ -44,14 +45,12 @@
 // outlive the parser.
 class Parser {
  public:
-  explicit Parser(const ParserOptions& o) : opts_(o) {
-    for (const auto& [alias, name] : o.alias) nameToAlias_[name] = alias;
-  }
+  explicit Parser(const ParserOptions& o) : opts_(o) {}
 
   ParseResult run(const std::vector<std::string>& args) {
     // The presets go in first, so a switch nobody typed reads as false and still counts as
     // `given`.
-    for (const auto& key : opts_.booleans) store(key, false);
+    for (const auto& key : opts_.booleans) merge(flagFor(key), false);
     // A bare "--" ends the flags. Without one, `end` is the argument count and the last loop does
     // not run.
     auto dashes = std::find(args.begin(), args.end(), "--");
@@ -63,110 +62,132 @@
         // "--a=b=c" gives key "a" and value "b=c".
         auto eq = arg.find('=', 3);
         if (eq != std::string::npos) {
-          storeEqualsForm(arg.substr(2, eq - 2), arg.substr(eq + 1));
+          Flag& flag = flagFor(arg.substr(2, eq - 2));
+          merge(flag, equalsValue(flag.kind, arg.substr(eq + 1)));
         } else {
-          i = storeFlag(arg.substr(2), args, i, end);
+          // Moves `i` to the last argument that belongs to the flag.
+          Flag& flag = flagFor(arg.substr(2));
+          merge(flag, followingValue(flag.kind, args, i, end));
         }
       } else {
         result_.positionals.push_back({arg, i});
       }
     }
     for (size_t i = end + 1; i < args.size(); ++i) result_.positionals.push_back({args[i], i});
+    writeValues();
     return std::move(result_);
   }
 
  private:
-  // The row's name for a key typed as its alias; the key itself otherwise.
-  const std::string& canonical(const std::string& key) const {
-    auto it = opts_.alias.find(key);
-    return it == opts_.alias.end() ? key : it->second;
-  }
-  bool isString(const std::string& key) const { return opts_.strings.count(canonical(key)) > 0; }
-  bool isBoolean(const std::string& key) const { return opts_.booleans.count(canonical(key)) > 0; }
-  bool isList(const std::string& key) const { return opts_.lists.count(canonical(key)) > 0; }
-
-  void storeEqualsForm(const std::string& key, const std::string& value) {
-    if (isBoolean(key)) {
-      // Only the exact text "false" turns a switch off; "--x=" and "--x=0" give true.
-      store(key, value != "false");
-    } else if (isList(key)) {
-      store(key, splitAtBlanks(value));
-    } else {
-      store(key, value);
-    }
-  }
-
-  // Returns the index of the last argument consumed.
-  size_t storeFlag(const std::string& key, const std::vector<std::string>& args, size_t i, size_t end) {
-    const bool hasNext = i + 1 < end;
-    if (isList(key)) {
+  // What the arguments read so far say about one flag, whichever of its spellings they used.
+  struct Flag {
+    FlagKind kind = FlagKind::None;
+    nlohmann::json value;  // null until the first value or preset
+  };
+
+  // The entry of the flag that `key` names, as its name or as one of its aliases. The first call
+  // for a flag creates the entry; the reference stays good while others are added.
+  Flag& flagFor(const std::string& key) {
+    auto alias = opts_.alias.find(key);
+    const std::string& name = alias == opts_.alias.end() ? key : alias->second;
+    auto [it, added] = flags_.try_emplace(name);
+    if (added) it->second.kind = kindOf(name);
+    return it->second;
+  }
+
+  // Takes the name, not an alias. A name is expected in one of the sets at most.
+  FlagKind kindOf(const std::string& name) const {
+    if (opts_.booleans.count(name) > 0) return FlagKind::Boolean;
+    if (opts_.lists.count(name) > 0) return FlagKind::List;
+    if (opts_.strings.count(name) > 0) return FlagKind::String;
+    return FlagKind::None;
+  }
+
+  // The value of a text given to a text flag or an undeclared one. Text flags keep its spelling.
+  // For others "007" becomes 7 and "0x10" becomes 16.
+  static nlohmann::json textValue(FlagKind kind, const std::string& value) {
+    if (kind != FlagKind::String) {
+      if (auto n = parseNumericText(value)) return numberJson(*n);
+    }
+    return value;
+  }
+
+  // The value of a flag typed with "=", from the text after it.
+  static nlohmann::json equalsValue(FlagKind kind, const std::string& value) {
+    // Only the exact text "false" turns a switch off; "--x=" and "--x=0" give true.
+    if (kind == FlagKind::Boolean) return value != "false";
+    if (kind == FlagKind::List) return splitAtBlanks(value);
+    return textValue(kind, value);
+  }
+
+  // The value of a flag typed without "=", from the arguments after it. `i` comes in as the flag's
+  // index and goes out as that of the last argument consumed.
+  static nlohmann::json followingValue(FlagKind kind, const std::vector<std::string>& args, size_t& i, size_t end) {
+    if (kind == FlagKind::List) {
       nlohmann::json items = nlohmann::json::array();
       // Takes arguments up to the next one with a leading "-"; when there are none, an empty list
       // is stored.
       while (i + 1 < end && !startsWith(args[i + 1], "-")) {
         for (auto& piece : splitAtBlanks(args[++i])) items.push_back(std::move(piece));
       }
-      store(key, items);
-      return i;
+      return items;
+    }
+    const bool hasNext = i + 1 < end;
+    if (kind == FlagKind::Boolean) {
+      // A switch takes only these two words; any other argument is none of its business.
+      if (hasNext && (args[i + 1] == "true" || args[i + 1] == "false")) return args[++i] == "true";
+      return true;
     }
     // A value with a leading "-" is not taken: "--n -5" leaves "-5" to the positionals, while
     // "--n=-5" stores it.
-    if (hasNext && !startsWith(args[i + 1], "-") && !isBoolean(key)) {
-      store(key, args[i + 1]);
-      return i + 1;
-    }
-    // Only switches get here with "true" or "false" next; other flags took the word as their value
-    // above.
-    if (hasNext && (args[i + 1] == "true" || args[i + 1] == "false")) {
-      store(key, args[i + 1] == "true");
-      return i + 1;
-    }
-    if (isString(key)) {
-      store(key, std::string());
-    } else {
-      store(key, true);
-    }
-    return i;
-  }
-
-  void store(const std::string& key, nlohmann::json value) {
-    // Text and list flags keep their spelling. For others "007" becomes 7 and "0x10" becomes 16.
-    if (value.is_string() && !isString(key) && !isList(key)) {
-      if (auto n = parseNumericText(value.get_ref<const std::string&>())) value = numberJson(*n);
-    }
-    set(key, value);
-    const std::string& name = canonical(key);
-    if (name != key) {
-      set(name, value);
-    } else if (auto it = nameToAlias_.find(key); it != nameToAlias_.end() && it->second != key) {
-      set(it->second, value);
-    }
-  }
-
-  // Decides what a repeated flag does. A boolean, preset included, is replaced; a number or
-  // undeclared text grows into a list, so "--n 1 --n 2" gives [1,2] and a third value is appended.
-  void set(const std::string& key, const nlohmann::json& value) {
-    auto& values = result_.values;
-    auto it = values.find(key);
-    if (it == values.end() || it->is_boolean() || isBoolean(key)) {
-      values[key] = value;
-    } else if (it->is_array()) {
-      if (isList(key) && value.is_array()) {
+    if (hasNext && !startsWith(args[i + 1], "-")) return textValue(kind, args[++i]);
+    if (kind == FlagKind::String) return std::string();
+    return true;
+  }
+
+  // Decides what a repeated flag does. It runs once per value and not once per spelling, so
+  // "--name 1 --alias 2" counts as a repeat like any other.
+  static void merge(Flag& flag, nlohmann::json value) {
+    if (flag.value.is_null()) {
+      flag.value = std::move(value);
+      return;
+    }
+    switch (flag.kind) {
+      case FlagKind::Boolean:
+      case FlagKind::String:
+        // These hold one value: the last one given wins, over a preset too.
+        flag.value = std::move(value);
+        break;
+      case FlagKind::List:
         // Added item by item, since pushing the array itself would nest it.
-        for (const auto& item : value) it->push_back(item);
-      } else {
-        it->push_back(value);
-      }
-    } else if (isString(key)) {
-      // A text flag holds one text: the last one given wins.
-      *it = value;
-    } else {
-      *it = nlohmann::json::array({*it, value});
-    }
+        for (auto& item : value) flag.value.push_back(std::move(item));
+        break;
+      case FlagKind::None:
+        // The true of a flag without a value is replaced. A number or text grows into a list, so
+        // "--n 1 --n 2" gives [1,2] and a third value is appended.
+        if (flag.value.is_boolean()) {
+          flag.value = std::move(value);
+        } else if (flag.value.is_array()) {
+          flag.value.push_back(std::move(value));
+        } else {
+          flag.value = nlohmann::json::array({flag.value, value});
+        }
+        break;
+    }
+  }
+
+  // Fills the result's object from the flags. The aliases come first, because they copy the values
+  // that the names then take over.
+  void writeValues() {
+    for (const auto& [alias, name] : opts_.alias) {
+      auto it = flags_.find(name);
+      if (it != flags_.end()) result_.values[alias] = it->second.value;
+    }
+    for (auto& [name, flag] : flags_) result_.values[name] = std::move(flag.value);
   }
 
   const ParserOptions& opts_;
-  std::map<std::string, std::string> nameToAlias_;
+  std::map<std::string, Flag> flags_;  // by name, never by alias
   ParseResult result_;
 };
 
@@ -174,7 +195,8 @@
 
 }  // namespace
 
-// The pointer leads into `values` and holds only until that object changes.
+// A flag's name and its aliases are separate members with equal values, so `key` may be any of
+// them. The pointer leads into `values` and holds only until that object changes.
 const nlohmann::json* ParseResult::get(std::string_view key) const {
   auto it = values.find(std::string(key));
   return it == values.end() ? nullptr : &*it;
